The tests for starting a program do not pin down which arguments the started program receives. The stand-in test compares all of them joined by blanks, so a quoted file name that arrives in two pieces still passes. The exact-path test only checks that the file ran, not that it got no arguments. No test covers the promise that a command line never goes through a shell. Please check the arguments one by one in these cases, including empty ones and shell characters, and make sure the PATH is restored however a start ends.

The stand-in test has every fake program write one line with echo, made of the folder letter and `$*`. Inside double quotes, `$*` joins all arguments with a blank, so the boundaries between them are gone before the test reads anything. The test then reads that single line and compares it with a string such as "A my help.hlp -x".

The first row shows what that hides. Its command line is `winhlp32.exe "my help.hlp" -x`, and the viewer should get two arguments, "my help.hlp" and "-x". If the starter lost the grouping and passed "my", "help.hlp" and "-x", the script would still write "A my help.hlp -x" and the row would pass. A help viewer started that way would look for a file called "my", so the grouping is exactly what this row ought to protect.

The exact-path test has a similar gap. `startProgram` is documented to start the file with no arguments, blanks and all, but the script only touches a file named "ran". If the starter passed the path a second time as an argument, or added an empty argument, nothing in that test would notice.

The third gap is the promise in `ProgramStarter.h` that a command line never goes through a shell. Arguments holding `$HOME`, `*`, `;` or backquotes are the ones where a shell would change the result, so they are the natural inputs for checking it. Neither the stand-in rows nor the split test holds such an argument today.

All three gaps have one cause: the fake programs do not report their arguments separately. I therefore want one script for all of them, which writes its own name and then each argument on a line of its own. `printf '%s\n' 'A' "$@"` does this, because printf repeats its format for each operand and `"$@"` keeps each argument whole. The name always comes first, so a program started without arguments writes exactly one line, and an empty argument shows up as an empty line.

I considered keeping one line and putting brackets around each argument. That would work, but the expectations would then be strings in a small notation of their own. The file already has `Args` for a list of strings, and the split test already compares with it, so reading the lines back into an `Args` lets a row state its expectation the way the split test does.

With the new script, the first row expects "A", "my help.hlp", "-x". A start that broke the name apart would record "A", "my", "help.hlp", "-x", and the comparison would fail and print both lists. For the exact path, the expectation is the single entry "tool", so any stray argument makes the list longer and fails.

The script has to run while the PATH names a folder that holds at most the fake system viewer. That is why the present one calls `/bin/mv` by its full path, and I keep that, along with writing to "part" first and renaming it, so the test never reads a half-written record. printf is a builtin in the shells commonly installed as `/bin/sh`, just as echo is, so it should need nothing from the PATH.

`makeRecorder` always makes the file runnable, since that is what most uses want. The lower-case letters in the stand-in table still mean a file that is not runnable, so that loop sets `owner_read` afterwards for those letters. `recorded` waits through `appears`, which keeps the generous bound, and returns an empty list if nothing ran. An empty list never equals a row that expects a program, so the separate assertion that the file appears is no longer needed, and `failure` is still printed.

In the table, an empty `ran` keeps its meaning that the start must fail. The seven present rows keep their command lines, programs and outcomes. I add an empty argument before the file name, a bare `winhlp32.exe` in both modes, and a run by path with a system viewer on the PATH. The last one matters because `firstArgument` belongs to the stand-in alone: when the PATH has `winhlp32.exe`, that program should run and receive only "my help.hlp", without "--mode".

For ordinary programs I add a table of command lines for a script called `th-tool`, found through the PATH. It covers no arguments, extra blanks and tabs around a quoted name, an empty argument, and shell characters both bare and inside double quotes. For example, `th-tool $HOME * ; > out 'a b'` must arrive as "$HOME", "*", ";", ">", "out", "'a" and "b'". Single quotes do not group, because the header gives that meaning to double quotes only. Each row gets its own folder, so a record from an earlier row cannot satisfy a later one.

This gives the file a second test that changes the PATH, and the present way of restoring it is fragile. The stand-in test puts the old value back after a catch for `RuntimeError`, so any other exception would leave the changed PATH to later tests in the same process. It also turns an unset PATH into an empty one. A small scope class, `ScopedPath`, handles both: its destructor runs during unwinding, and an optional remembers whether there was a value at all. In the stand-in test it lives inside the try block, so the PATH is back before the outcome is examined.

The split test gets two lines to match, one with single quotes and a dollar sign and one with two quoted groups in a row. They help because that test lies outside the `#ifndef _WIN32` part, so the same reading of a command line is checked on Windows as well. If one of the start tests fails later, the split test shows whether the splitting or the start itself is at fault.

I leave backslashes out of the new command lines. The header does not say whether a backslash before a double quote has a meaning, and a test should not settle that by accident. Everything the new cases expect follows from the documented contract: blanks separate, double quotes group, no shell takes part, and a stand-in receives the same arguments after its own first one.

@@ -1,5 +1,6 @@
 // Starting another program: the command line's split, a start that does not wait, exact paths,
-// the error for a program that cannot be started, and our stand-in for the help viewer.
+// the error for a program that cannot be started, the arguments as the program receives them,
+// and our stand-in for the help viewer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ProgramStarter.h"
@@ -24,6 +26,9 @@
   EXPECT_EQ(SplitCommandLine("a \"\" b"), (Args{"a", "", "b"}));
   EXPECT_EQ(SplitCommandLine(""), Args{});
   EXPECT_EQ(SplitCommandLine("   "), Args{});
+  EXPECT_EQ(SplitCommandLine("\"a b\" \"c  d\""), (Args{"a b", "c  d"}));
+  // Single quotes and a shell's signs are plain text.
+  EXPECT_EQ(SplitCommandLine("a 'b c' $D;"), (Args{"a", "'b", "c'", "$D;"}));
   // What follows the program, as written.
   EXPECT_EQ(ArgumentsAsWritten("winhlp32.exe \"my help.hlp\"  -x"), " \"my help.hlp\"  -x");
   EXPECT_EQ(ArgumentsAsWritten(" \"C:\\a b\\x.exe\" -v"), " -v");
@@ -32,6 +37,26 @@
 
 #ifndef _WIN32
 namespace {
+
+// Makes one folder the whole PATH for a scope, then puts back what was there, or its absence.
+class ScopedPath {
+public:
+  explicit ScopedPath(const fs::path& folder) {
+    if (const char* old = getenv("PATH")) m_old = old;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (m_old)
+      setenv("PATH", m_old->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  std::optional<std::string> m_old;
+};
 
 class ProgramStarterTest : public testing::Test {
 protected:
@@ -40,6 +65,25 @@
     for (int i = 0; i < 500 && !fs::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(file);
+  }
+
+  // Makes a program that writes its name and then each argument, one a line, to "ran" in `dir`.
+  // The record is moved there whole, and nothing is looked for on the PATH.
+  static void makeRecorder(const fs::path& file, const std::string& name, const fs::path& dir) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\ncd '" << dir.string() << "' && printf '%s\\n' '" << name
+                        << "' \"$@\" >part && /bin/mv part ran\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // What a recorder wrote in `dir`: its name, then its arguments; empty if none ever ran.
+  static Args recorded(const fs::path& dir) {
+    Args lines;
+    if (appears(dir / "ran")) {
+      std::ifstream file(dir / "ran");
+      for (std::string line; std::getline(file, line);) lines.push_back(line);
+    }
+    return lines;
   }
 
   TestFolder m_folder{"th-starter"};
@@ -61,11 +105,10 @@
 
 TEST_F(ProgramStarterTest, ExactPathWithBlanksIsStartedAsItStands) {
   const fs::path program = m_dir / "dir with blanks" / "tool";
-  fs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
-  fs::permissions(program, fs::perms::owner_all);
+  makeRecorder(program, "tool", program.parent_path());
   m_starter.startProgram(program.string(), kWindowNormalFocus);
-  EXPECT_TRUE(appears(program.parent_path() / "ran"));
+  // It ran, and was given no arguments.
+  EXPECT_EQ(recorded(program.parent_path()), Args{"tool"});
 }
 
 TEST_F(ProgramStarterTest, AProgramThatCannotStartRaisesTheStartError) {
@@ -84,6 +127,33 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::ProgramStart);
     EXPECT_NE(std::string(error.what()).find("missing.exe"), std::string::npos);
+  }
+}
+
+// Each argument arrives whole and on its own, and no shell has read it on the way.
+TEST_F(ProgramStarterTest, ArgumentsArriveOneByOneAndUntouched) {
+  struct Row {
+    const char* commandLine;
+    Args ran;  // the program's name, then each argument it received
+  };
+  const Row rows[] = {
+      {"th-tool", {"th-tool"}},
+      {"  th-tool \t \"my help.hlp\"   -x  ", {"th-tool", "my help.hlp", "-x"}},
+      {"th-tool a \"\" b", {"th-tool", "a", "", "b"}},
+      {"th-tool $HOME * ; > out 'a b'",
+       {"th-tool", "$HOME", "*", ";", ">", "out", "'a", "b'"}},
+      {"th-tool \"$(echo x) `echo y` | z & #\"", {"th-tool", "$(echo x) `echo y` | z & #"}},
+  };
+  int round = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.commandLine);
+    const fs::path dir = m_dir / std::to_string(++round);
+    makeRecorder(dir / "th-tool", "th-tool", dir);
+    {
+      const ScopedPath path(dir);
+      m_starter.startCommandLine(row.commandLine, kWindowNormalFocus);
+    }
+    EXPECT_EQ(recorded(dir), row.ran);
   }
 }
 
@@ -96,18 +166,22 @@
     const char*
         programs;     // P: a winhlp32.exe on the PATH; A, B: stand-ins; lower case: not runnable
     bool byPath;      // the stand-in is A's by its path, with "--mode" first
-    const char* ran;  // what the started program wrote; empty: the start must fail
+    Args ran;         // who ran, then each argument it received; empty: the start must fail
   };
   const Row rows[] = {
-      {"winhlp32.exe \"my help.hlp\" -x", "AB", false, "A my help.hlp -x"},
-      {"winhlp32.exe TH.hlp", "aB", false, "B TH.hlp"},
-      {"winhlp32.exe TH.hlp", "PAB", false, "P TH.hlp"},
-      {"winhlp32.exe TH.hlp", "b", false, ""},
-      {"notepad.exe TH.hlp", "AB", false, ""},
-      {"winhlp32.exe \"my help.hlp\" -x", "AB", true, "A --mode my help.hlp -x"},
-      {"winhlp32.exe TH.hlp", "aB", true, ""},
-  };
-  const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
+      {"winhlp32.exe \"my help.hlp\" -x", "AB", false, {"A", "my help.hlp", "-x"}},
+      {"winhlp32.exe \"\" TH.hlp", "AB", false, {"A", "", "TH.hlp"}},
+      {"winhlp32.exe", "AB", false, {"A"}},
+      {"winhlp32.exe TH.hlp", "aB", false, {"B", "TH.hlp"}},
+      {"winhlp32.exe TH.hlp", "PAB", false, {"P", "TH.hlp"}},
+      {"winhlp32.exe TH.hlp", "b", false, {}},
+      {"notepad.exe TH.hlp", "AB", false, {}},
+      {"winhlp32.exe \"my help.hlp\" -x", "AB", true, {"A", "--mode", "my help.hlp", "-x"}},
+      {"winhlp32.exe", "AB", true, {"A", "--mode"}},
+      // The first argument is the stand-in's alone; the system's own program never gets it.
+      {"winhlp32.exe \"my help.hlp\"", "PAB", true, {"P", "my help.hlp"}},
+      {"winhlp32.exe TH.hlp", "aB", true, {}},
+  };
   int round = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.commandLine) + " with " + row.programs +
@@ -116,14 +190,12 @@
     for (const char* who = row.programs; *who != '\0'; ++who) {
       const std::string folder(1, static_cast<char>(std::toupper(*who)));
       const fs::path file = dir / folder / (folder == "P" ? "winhlp32.exe" : TH_HELP_VIEWER);
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << "#!/bin/sh\ncd '" << dir.string() << "' && echo \"" << folder
-                          << " $*\" >part && /bin/mv part ran\n";
-      fs::permissions(file, std::isupper(*who) ? fs::perms::owner_all : fs::perms::owner_read);
-    }
-    setenv("PATH", (dir / "P").c_str(), 1);
+      makeRecorder(file, folder, dir);
+      if (!std::isupper(*who)) fs::permissions(file, fs::perms::owner_read);
+    }
     std::string failure;
     try {
+      const ScopedPath path(dir / "P");
       const StandIn standIn =
           row.byPath ? StandIn{"winhlp32.exe", (dir / "A" / TH_HELP_VIEWER).string(), "--mode"}
                      : StandIn{"winhlp32.exe", TH_HELP_VIEWER, ""};
@@ -132,8 +204,7 @@
     } catch (const RuntimeError& error) {
       failure = error.what();
     }
-    setenv("PATH", path.c_str(), 1);
-    if (*row.ran == '\0') {
+    if (row.ran.empty()) {
       // Named as the command line names it, as without any stand-in; and when the stand-in is
       // missing too, that is said, with where it was looked for.
       const std::string program = SplitCommandLine(row.commandLine).front();
@@ -147,10 +218,7 @@
         EXPECT_EQ(failure.find((dir / "B").string()) != std::string::npos, !row.byPath) << failure;
       }
     } else {
-      ASSERT_TRUE(appears(dir / "ran")) << failure;
-      std::string line;
-      std::getline(std::ifstream(dir / "ran"), line);
-      EXPECT_EQ(line, row.ran);
+      EXPECT_EQ(recorded(dir), row.ran) << failure;
     }
   }
 }
